The block spectrum's bars are worked out separately for the screen, for paper and for the loading-database browser's preview, and the results disagree when a level's cycle count is not above 0. The screen draws no box for such a level, but a negative count still shifts the bars after it. Paper and the preview draw stray strokes instead. All three should show the same staircase: a level without cycles gets no bar and moves no other, and drawing starts at the first bar. Spectra whose levels all have cycles, and constant amplitude, should look as they do now.

The same staircase is worked out in two loops today. `DrawBars` walks `DrawnLevels`, adds each level's cycles to a running total `c`, and draws either a box or three pen strokes. `DrawSpectrumPreview` repeats the same walk with its own total and always draws the strokes. Each loop therefore holds its own version of the rule for where a bar begins and ends, and the rule for which levels have a bar exists in only one branch of one loop.

That rule is the condition `level.cycles > 0`, and it guards only the box on the screen. `OutlineLevel`, which serves paper and the preview, runs for every level regardless of its count. The running total also takes every count, so even on the screen a level that gets no box can still move the levels that follow it.

A count that is not above 0 is possible with the code as it stands. `WholeCount` gives 0 for a `Single` that does not fit a 32-bit integer, and it passes a negative number through. Whether the database reader already refuses such rows would have to be checked. I prefer the drawing to be sound in either case, because `level_stress.h` already speaks of batches written by hand.

Take a batch with an upper stress of 100, a block of 1000 cycles, and relative levels 1.0, 0.8 and 0.5 with 0, 400 and 600 cycles. The screen shows two boxes, 0 to 400 at stress 80 and 400 to 1000 at stress 50. On paper the pen starts on the stress axis at height 100, stays there for the first level, and then draws straight down to the cycles axis before it climbs to 80. That is a vertical stroke along the stress axis for a level that loads nothing.

A negative count does more damage. With the counts 400, -100 and 600 the total goes 400, 300, 900, so the screen paints the last box from 300 to 900 over the final 100 cycles of the first one. On paper the outline goes from 400 back to 300 at stress 80, drops to the axis there, and continues with a bar from 300 to 900.

I want one place that turns a batch into bars, and drawing code that knows nothing about levels. `BlockBars` returns a list of `Bar` values, each with its first and last position in cycles and its stress, in the order `LevelsFromTheTop` gives. It skips a level whose whole count is 0 or less before the total is touched, so such a level neither appears nor displaces anything. `FillBars` and `OutlineBars` then only convert positions and draw.

The smaller alternative is to copy the condition into the outline branch and into the preview loop. That would remove the stray strokes, but the total would still have to be guarded in both loops, and the rule would then stand in several places that can drift apart again. The disagreement came from exactly that duplication, so I would rather remove it.

Skipping the level is not enough by itself, because both loops place the pen at the height of `g.Sref` before the first level. In the first example the pen would still start at 100 and run down the axis to 80, which leaves part of the stroke I want gone. The pen therefore starts at the top of the first bar in the list. For a batch whose largest level has cycles, that is the same point, since `BatchLargestStressOf` is documented as the stress of the largest level.

The same header says that `BatchLargestStressOf` falls back to the batch's upper stress where no level stands above 0. For such a batch the pen now starts at the first bar and no longer at the upper stress, so the run down the stress axis disappears there too. I count this as part of the same fix, since no bar reaches that height.

With the new lines the first example gives the pen start (0, 80) and then strokes to (0, 80), (400, 80), (400, 0), (400, 50), (1000, 50) and (1000, 0), in cycles and stress. The second example gives bars from 0 to 400 at 100 and from 400 to 1000 at 50, as boxes on the screen and as an outline on paper and in the preview. I leave the vertical scale alone: `Sref` still comes from the largest level, so a bar at stress 80 in the first example keeps the height it has today.

If no level has cycles, the list is empty. `DrawBars` returns before it places the pen, and the preview returns after its axes. Today the screen would still get a single dot at the reference stress. Returning early from `DrawBars` leaves no drawing state behind, because `DrawSpectrumDiagram` probably sets the fill style and line width again before it draws the axes; I will confirm that when I make the change.

Constant amplitude needs no level list. Its single bar runs from 0 to 1 at `g.Sref`, as `LevelOf` gives it now, and the saw-tooth follows once after the bar. The present loop calls `DrawSawTooth` inside its body, which works only because that loop runs a single time for this loading type. A call after the bars says the same thing more directly.

The scale has the same kind of duplication: both the diagram and the preview test `Sref` and `N` and then compute `ys` and `xs`, and the only difference is the divisor 1.22 against 1.25. `SetScale` takes that divisor as a parameter and keeps the expressions in their present form, so the values rounded by `Sng` stay the same. The preview can set its scale before it draws the axes, because setting it touches no surface. Likewise, `YOf` keeps the height in single precision before it widens to `double`, as both branches do now.

Tests should pin the two examples on a recording surface for the screen, paper and the preview, and check that all three place the bars at the same cycles. A third case with no positive count should show axes and no bar. An ordinary batch with positive counts should give the same strokes and boxes as before, in the same order, and constant amplitude should keep its one bar followed by the saw-tooth. Any existing test that expects a stroke for a level without cycles would contradict this rule, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The spectrum diagram: one block of a block spectrum, or constant
 // amplitude, as bars on a linear cycles axis, on the screen picture
 // Pic_Spectr, the hidden print picture or the printer; and the small
-// spectrum preview of the loading-database browser.
+// spectrum preview of the loading-database browser. All of them draw the same
+// bars (BlockBars): a level whose count of cycles is not above 0 has none.
 
 #include "loading/ui/block_levels_diagram.h"
 
@@ -46,6 +47,15 @@
   return g;
 }
 
+// The scale of a plot whose Sref and N are known: Sref reaches 1/headroom of
+// the plot's height, the block 1/1.05 of its width. None where either is 0.
+void SetScale(SpectrumGeometry& g, double headroom) {
+  g.drawable = g.Sref != 0 && g.N != 0;
+  if (!g.drawable) return;
+  g.ys = Sng((g.y1 - g.y0) / g.Sref / headroom);
+  g.xs = Sng((g.x1 - g.x0) / static_cast<double>(g.N) / 1.05);
+}
+
 SpectrumGeometry GeometryOf(const ProgramState& s, int b, const DiagramPlace& p) {
   const LoadingDatabase& db = s.loadingDatabase;
   SpectrumGeometry g = FrameOf(p.W, p.H);
@@ -62,11 +72,7 @@
     g.N = WholeCount(db.BatchBlockCycles[b]);
     g.L = LevelCountOf(db.BatchLevelCount[b]);
   }
-  g.drawable = g.Sref != 0 && g.N != 0;
-  if (g.drawable) {
-    g.ys = Sng((g.y1 - g.y0) / g.Sref / 1.22);
-    g.xs = Sng((g.x1 - g.x0) / static_cast<double>(g.N) / 1.05);
-  }
+  SetScale(g, 1.22);
   return g;
 }
 
@@ -117,37 +123,54 @@
   }
 }
 
-struct Level {
+// One bar of the diagram: the cycles it spans, counted from the start of the
+// block, and the stress it stands at.
+struct Bar {
+  int64_t from, to;
   float stress;
-  int64_t cycles;
 };
 
-// Level k of a block spectrum (its stress, the relative level times the
-// batch's upper stress, and its whole cycles), or the one bar of constant
-// amplitude.
-Level LevelOf(const LoadingDatabase& db, const SpectrumGeometry& g, bool block, int k) {
-  if (!block) return {g.Sref, 1};
-  return {BatchLevelStressOf(db, g.batch, k), WholeCount(db.BatchLevelCycles[g.batch][k])};
-}
-
-// The levels in the order they are drawn: a block spectrum's from the
-// highest down, whatever order the batch lists them in; the one bar of
-// constant amplitude.
-std::vector<int> DrawnLevels(const LoadingDatabase& db, const SpectrumGeometry& g, bool block) {
-  return block ? LevelsFromTheTop(db.BatchLevelStress[g.batch], g.L) : std::vector<int>{1};
+// The bars of a batch's block spectrum, side by side from the highest level
+// down, whatever order the batch lists them in. A level whose whole count of
+// cycles is not above 0 has no bar and moves none of the others.
+std::vector<Bar> BlockBars(const LoadingDatabase& db, const SpectrumGeometry& g) {
+  std::vector<Bar> bars;
+  int64_t c = 0;
+  for (const int k : LevelsFromTheTop(db.BatchLevelStress[g.batch], g.L)) {
+    const int32_t cycles = WholeCount(db.BatchLevelCycles[g.batch][k]);
+    if (cycles <= 0) continue;
+    bars.push_back(Bar{c, c + cycles, BatchLevelStressOf(db, g.batch, k)});
+    c += cycles;
+  }
+  return bars;
 }
 
 double XOf(const SpectrumGeometry& g, int64_t cycles) {
   return g.x0 + static_cast<double>(g.xs) * static_cast<double>(cycles);
 }
 
-// One level of the staircase outline on paper and in the preview: from the
-// pen up or down to the level, along it, and down to the cycles axis.
-void OutlineLevel(Surface& surface, const SpectrumGeometry& g, int64_t end, const Level& level, int32_t colour) {
-  const double y = level.stress * g.ys + g.y0;
-  surface.LineTo(XOf(g, end - level.cycles), y, colour);
-  surface.LineTo(XOf(g, end), y, colour);
-  surface.LineTo(XOf(g, end), g.y0, colour);
+double YOf(const SpectrumGeometry& g, float stress) {
+  return stress * g.ys + g.y0;
+}
+
+// The bars on the screen: boxes filled with `fill`.
+void FillBars(Surface& surface, const SpectrumGeometry& g, const std::vector<Bar>& bars, int32_t fill) {
+  surface.SetFillStyle(Surface::kFillSolid);
+  surface.SetFillColor(fill);
+  for (const Bar& bar : bars) {
+    surface.Line(XOf(g, bar.from), g.y0, XOf(g, bar.to), YOf(g, bar.stress), kDiagramPurple, Surface::kBox);
+  }
+}
+
+// The bars on paper and in the preview, one staircase outline: from the pen
+// up or down to each bar's stress, along it, and down to the cycles axis.
+void OutlineBars(Surface& surface, const SpectrumGeometry& g, const std::vector<Bar>& bars, int32_t colour) {
+  for (const Bar& bar : bars) {
+    const double y = YOf(g, bar.stress);
+    surface.LineTo(XOf(g, bar.from), y, colour);
+    surface.LineTo(XOf(g, bar.to), y, colour);
+    surface.LineTo(XOf(g, bar.to), g.y0, colour);
+  }
 }
 
 // A saw-tooth of 15 teeth inside the bar of constant amplitude.
@@ -166,25 +189,16 @@
 void DrawBars(const ProgramState& s, Surface& surface, const SpectrumGeometry& g, const DiagramPlace& p) {
   if (!g.drawable) return;
   const bool block = s.analysisOptions.LoadingType == loading_type::kSpectrum;
-  const LoadingDatabase& db = s.loadingDatabase;
-  surface.PSet(g.x0, g.Sref * g.ys + g.y0, kDiagramPurple);
+  const std::vector<Bar> bars = block ? BlockBars(s.loadingDatabase, g) : std::vector<Bar>{Bar{0, 1, g.Sref}};
+  if (bars.empty()) return;
+  surface.PSet(g.x0, YOf(g, bars.front().stress), kDiagramPurple);
   surface.SetDrawWidth(p.lineWidth);
-  int64_t c = 0;
-  for (const int k : DrawnLevels(db, g, block)) {
-    const Level level = LevelOf(db, g, block, k);
-    c += level.cycles;
-    if (!OnPaper(p.kind)) {
-      surface.SetFillStyle(Surface::kFillSolid);
-      surface.SetFillColor(s.colourSettings.InvalidFieldColour);
-      if (level.cycles > 0) {
-        surface.Line(XOf(g, c - level.cycles), g.y0, XOf(g, c), level.stress * g.ys + g.y0, kDiagramPurple,
-                     Surface::kBox);
-      }
-    } else {
-      OutlineLevel(surface, g, c, level, kDiagramPurple);
-    }
-    if (s.analysisOptions.LoadingType == loading_type::kConstantAmplitude) DrawSawTooth(surface, g);
-  }
+  if (OnPaper(p.kind)) {
+    OutlineBars(surface, g, bars, kDiagramPurple);
+  } else {
+    FillBars(surface, g, bars, s.colourSettings.InvalidFieldColour);
+  }
+  if (s.analysisOptions.LoadingType == loading_type::kConstantAmplitude) DrawSawTooth(surface, g);
 }
 
 void DrawSpectrumAxes(Surface& surface, const SpectrumGeometry& g, int32_t colour) {
@@ -242,18 +256,13 @@
   g.L = LevelCountOf(db.BatchLevelCount[i]);
   g.Sref = BatchLargestStressOf(db, i, g.L);
   g.N = WholeCount(db.BatchBlockCycles[i]);
-  g.drawable = g.Sref != 0 && g.N != 0;
+  SetScale(g, 1.25);
   surface.SetDrawWidth(1);
   surface.SetDrawStyle(Surface::kSolid);
   DrawSpectrumAxes(surface, g, kPreviewGrey);
   if (!g.drawable) return;
-  g.ys = Sng((g.y1 - g.y0) / g.Sref / 1.25);
-  g.xs = Sng((g.x1 - g.x0) / static_cast<double>(g.N) / 1.05);
-  surface.PSet(g.x0, g.Sref * g.ys + g.y0, kCurveMagenta);
-  int64_t c = 0;
-  for (const int k : DrawnLevels(db, g, true)) {
-    const Level level = LevelOf(db, g, true, k);
-    c += level.cycles;
-    OutlineLevel(surface, g, c, level, kCurveMagenta);
-  }
-}
+  const std::vector<Bar> bars = BlockBars(db, g);
+  if (bars.empty()) return;
+  surface.PSet(g.x0, YOf(g, bars.front().stress), kCurveMagenta);
+  OutlineBars(surface, g, bars, kCurveMagenta);
+}
